The player-data fuzzer checks records mainly by comparing document texts, and that cannot show a lost member. If the reader ignores a member, or the writer omits one, both texts agree and the run passes while a player's coins or settings are gone. We want the fuzzer to save records with varied contents through the preference store, load them from the reopened file, and require every setting and progress value to come back unchanged. The comparison of a loaded record with the parsed one should be by value too. All existing checks stay.

The description at the top says that a record the reader accepts must write a document that reads back to the same document. That is a fixed-point property of the text, and it is useful, but it says nothing about whether the text carries the whole record. The comparison inside the store check has the same shape: it calls Database::ToJson on the loaded record and on the parsed one, and compares the two strings.

The gap shows with the input {"user":{"money":7}}. Suppose FromJson stops reading money. The parsed record then holds the fresh balance 0, its document says 0, and reading that document gives 0 again, so the texts match although the 7 is lost. Suppose instead that ToJson stops writing money. Then the member is absent from both documents, and they match again. In neither case does a text comparison have anything to object to.

What is missing is a record whose values are known before any serialisation happens. So I build a GameData straight from the input bytes, save it, load it, and compare it with the record I started from. The expected values then do not depend on FromJson, which is what makes a dropped member visible. The three existing ways of using the input stay, because malformed text and unreadable stores are still worth exploring.

The comparison goes member by member, in CheckSameRecord. GameData, SettingData and UserData declare no equality operator, and this file cannot give them a defaulted one. One check per member also has a practical benefit: FUZZ_CHECK prints the failed condition, so a crash names the member that was lost. The cost is that somebody who adds a member to the record has to extend this function and BuildRecord as well.

I use the same function in the store check, next to the ToJson comparison, which stays. There it compares what LoadData returns with what FromJson reads from the same stored text. Members absent from that text take fresh values, and the fresh log-out time is the current time, but the clock is fixed at start-up, so the two records still agree.

For the built record, the bytes are consumed in order, and zeros stand in once the input runs out, so short inputs work too. With the input above, the first byte is 123. It sets enablePn and requestedPn, clears haptic, and sets the other three booleans. The next two bytes, 34 and 117, give volumes of 0.1328125 and 0.45703125. The balance comes from the four characters ":7} and is 574240637. If the reader ignored money, the loaded record would hold 0 and the check on user.money would fail, whereas the text comparison alone would pass.

Some values need care, because the check may only demand what the format promises. JSON has no non-finite numbers, and FormatFloat writes such a value as 0.0, so arbitrary float bit patterns would produce false failures. Very small floats could also be rounded twice if the parser goes through double, which is probably the case. I therefore take each volume as one byte divided by 256, which is exact in a float and stays within the range a volume factor normally has. The integers use the full 32-bit range, since the only documented clamp is the one on KeyCount.

KeyCount is reduced to 0 through MaxKeyCount before it is set. Its setter would clamp any value anyway, but most 32-bit numbers would then end up at 0 or at the maximum, and the values between them would hardly ever be tried. For the name, an input that is valid UTF-8 becomes the name itself, and any other input gives a record without a name. This avoids the replacement of invalid bytes by U+FFFD and still covers the null form.

Date-times have two written forms, and I want both. A local value carries an offset and comes back as the same instant in local time, while an unspecified value stays as written. For lastTimeLogOut I start from the fixed UTC time, add up to 2^32 - 1 ticks, which is a little over seven minutes, and convert to local time. Starting from UTC means that the wall time really exists in the device's zone, so a daylight-saving gap cannot cause a mismatch. The sub-second digits still vary.

The two reward times are unspecified and range over almost the whole calendar, because no zone conversion should touch them. I reduce the eight bytes modulo MaxTicks instead of leaving the clamping to FromTicks. Otherwise typical JSON text, whose first bytes are large, would land on the maximum nearly every time. An input that has run out gives zero ticks, which is the minimum date-time that means never, so that special form is covered as well.

I considered checking only FromJson(ToJson(data)), which is cheaper. Going through SaveData, a second PreferenceStore on the same file and LoadData covers the path the game really takes, including the flush and the reopening. I also require the reopened store to hold exactly ToJson(data) under the record's key, so a fault in the store can be told apart from a fault in the reader. The scratch folder is cleared first, because the previous check may have left a store file there.

The price is one more file write and read per input, so the fuzzer runs somewhat slower, which I accept for a property the text checks cannot express. What has to be pinned down is that a member dropped by either side stops the run. A quick way to confirm it is to disable the reading of one member locally and see the matching check fail. The clock comment also needs a second reason, since the built log-out time now depends on the fixed clock and a saved crash input has to reproduce the same record.

@@ -1,11 +1,13 @@
-// Fuzzes the saved player data on arbitrary text, three ways:
+// Fuzzes the saved player data on arbitrary text, four ways:
 //   - as a stored record: Database::FromJson must answer exactly one of record, null or
 //     error, and a record it reads writes a document that reads back to the same document;
 //   - as the whole preference store file: the store opens without crashing, and a file it
 //     cannot read is kept aside byte for byte, never silently dropped;
 //   - as the record inside a well-formed store file: Database::LoadData answers the record
 //     FromJson reads, or keeps the unreadable text beside it in the store, which saves and
-//     reopens with the same entries.
+//     reopens with the same entries;
+//   - as the raw bytes of a record's members: the record saved to a store and loaded from
+//     the reopened file has the same value in every member.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,32 @@
 #include "game/DateTime.h"
 
 namespace {
+
+// Compares member by member: a member that the reader or the writer leaves out is missing
+// from both sides of a text comparison, which then passes.
+void CheckSameRecord(const GameData& a, const GameData& b) {
+    FUZZ_CHECK(a.setting.enablePn == b.setting.enablePn);
+    FUZZ_CHECK(a.setting.requestedPn == b.setting.requestedPn);
+    FUZZ_CHECK(a.setting.haptic == b.setting.haptic);
+    FUZZ_CHECK(a.setting.soundVolume == b.setting.soundVolume);
+    FUZZ_CHECK(a.setting.musicVolume == b.setting.musicVolume);
+    FUZZ_CHECK(a.setting.highPerformance == b.setting.highPerformance);
+    FUZZ_CHECK(a.setting.iOsTrackingRequested == b.setting.iOsTrackingRequested);
+    FUZZ_CHECK(a.user.lastTimeLogOut == b.user.lastTimeLogOut);
+    FUZZ_CHECK(a.user.level == b.user.level);
+    FUZZ_CHECK(a.user.money == b.user.money);
+    FUZZ_CHECK(a.user.score == b.user.score);
+    FUZZ_CHECK(a.user.name == b.user.name);
+    FUZZ_CHECK(a.user.luckyWheelProgress == b.user.luckyWheelProgress);
+    FUZZ_CHECK(a.user.isConsentUpdated == b.user.isConsentUpdated);
+    FUZZ_CHECK(a.user.lastFreeSpinTime == b.user.lastFreeSpinTime);
+    FUZZ_CHECK(a.user.dailyRewardClaimedCount == b.user.dailyRewardClaimedCount);
+    FUZZ_CHECK(a.user.lastDailyRewardClaimTime == b.user.lastDailyRewardClaimTime);
+    FUZZ_CHECK(a.user.rated == b.user.rated);
+    FUZZ_CHECK(a.user.totalScoreOffset == b.user.totalScoreOffset);
+    FUZZ_CHECK(a.user.sessionPlayed == b.user.sessionPlayed);
+    FUZZ_CHECK(a.user.KeyCount() == b.user.KeyCount());
+}
 
 // `text` as a stored record.
 void CheckRecordText(std::string_view text) {
@@ -66,6 +94,7 @@
     if (parsed.data) {
         FUZZ_CHECK(loaded.has_value());
         FUZZ_CHECK(Database::ToJson(*loaded) == Database::ToJson(*parsed.data));
+        CheckSameRecord(*loaded, *parsed.data);
         FUZZ_CHECK(store.Entries().size() == entriesBefore);
         return;
     }
@@ -95,11 +124,71 @@
     }
 }
 
+// A record whose members are the bytes of `text` in order, zeros past its end. Holds only
+// values the document keeps exactly: finite volumes, a UTF-8 name or none, and date-times
+// that are unspecified or a local time that exists in the device's zone.
+GameData BuildRecord(const std::string& text) {
+    size_t next = 0;
+    const auto take = [&](int count) {
+        uint64_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | (next < text.size() ? static_cast<unsigned char>(text[next++]) : 0u);
+        return value;
+    };
+    const auto takeInt = [&] { return static_cast<int>(take(4)); };
+    const auto takeTime = [&] {
+        return DateTime::FromTicks(static_cast<int64_t>(take(8) % static_cast<uint64_t>(DateTime::MaxTicks)));
+    };
+
+    GameData data;
+    const uint64_t flags = take(1);
+    data.setting.enablePn = (flags & 1) != 0;
+    data.setting.requestedPn = (flags & 2) != 0;
+    data.setting.haptic = (flags & 4) != 0;
+    data.setting.iOsTrackingRequested = (flags & 8) != 0;
+    data.user.isConsentUpdated = (flags & 16) != 0;
+    data.user.rated = (flags & 32) != 0;
+    data.setting.soundVolume = static_cast<float>(take(1)) / 256.0f;
+    data.setting.musicVolume = static_cast<float>(take(1)) / 256.0f;
+    data.setting.highPerformance = takeInt();
+    const DateTime::Duration sinceNow(static_cast<int64_t>(take(4)));
+    data.user.lastTimeLogOut = (DateTime::UtcNow() + sinceNow).ToLocalTime();
+    data.user.level = takeInt();
+    data.user.money = takeInt();
+    data.user.score = takeInt();
+    data.user.luckyWheelProgress = takeInt();
+    data.user.lastFreeSpinTime = takeTime();
+    data.user.dailyRewardClaimedCount = takeInt();
+    data.user.lastDailyRewardClaimTime = takeTime();
+    data.user.totalScoreOffset = takeInt();
+    data.user.sessionPlayed = takeInt();
+    data.user.KeyCount(static_cast<int>(take(1)) % (UserData::MaxKeyCount + 1));
+    data.user.name.reset();
+    if (IsUtf8(text)) data.user.name = text;
+    return data;
+}
+
+// The record built from `text`, saved to a new store and loaded from the reopened file.
+void CheckBuiltRecord(const std::string& text) {
+    const GameData data = BuildRecord(text);
+    fuzz::ClearScratch();
+    const std::filesystem::path file = fuzz::ScratchDir() / eng::PreferenceStore::FileName;
+    eng::PreferenceStore store(file);
+    Database::SaveData(data, store);
+
+    eng::PreferenceStore reopened(file);
+    FUZZ_CHECK(reopened.GetString(Database::DataKey()) == Database::ToJson(data));
+    const std::optional<GameData> loaded = Database::LoadData(reopened);
+    FUZZ_CHECK(loaded.has_value());
+    CheckSameRecord(*loaded, data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    // A fresh record's log-out time is "now": a fixed clock makes two fresh records equal.
+    // A fresh record's log-out time is "now" and a built record's is counted from it: a fixed
+    // clock makes two fresh records equal and a built one depend on the input alone.
     DateTime::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)); });
     (void)fuzz::ScratchDir();
     return 0;
@@ -114,5 +203,6 @@
         store[Database::DataKey()] = text;
         CheckStoreFile(eng::JsonText::DumpCompact(store));
     }
+    CheckBuiltRecord(text);
     return 0;
 }
